A Classic list picture shows only the set's first picture, stretched behind the title. The other six appear as small coloured dots in the bottom right corner. The two gradient pictures in particular cannot be judged from a single flat colour, so a user has to open a row to find out what it offers.

Show all seven pictures of the set in miniature on the row's list picture, recognisably the same as their thumbnails, each with its colour swatch beneath it. Title, caption, file names and pixel sizes stay as they are, and so do the thumbnails themselves.

The list picture is meant to advertise a set of seven wallpapers, but it draws only one of them. `listPicture` calls `classic::bokehScene` for position 1 as the backdrop. Every other position is reduced to a circle of radius 7.5 filled with `classic::swatchColor`. That is weakest for the gradient positions, because one flat colour cannot stand for a gradient.

The middle of the picture is free for something better. The design is 320 by 180 units, the caption's rectangle ends at y 56, and the swatches are centred at y 154, with their dark backing starting at 145.5. That leaves roughly 89 units between them across the whole width. A strip of seven small portraits fits there without touching the title or the caption.

Each preview should be the picture itself, not a new drawing that resembles it. The thumbnail and the background already come from one call to `bokehScene`, laid out 320 units wide, so I use the same call at the same layout width and shrink the context. Calling `bokehScene` directly with a 36 by 64 size would be shorter. However, the scene would then be laid out for a tiny canvas, and any circle sizes given in design units would probably come out far too large. Reading the finished thumbnail files back is no better, since it would make one registry entry depend on another having been written first.

The numbers work out cleanly. A preview is 36 units wide, and its height follows from the thumbnail's 180 by 320 pixels: 36 × 320 / 180 = 64. The scale is 36 / 320 = 0.1125, so the scene receives a size of 320 by about 568.9 units. That has the same proportions as a 180 by 320 picture laid out 320 units wide. I want the preview's proportions and the thumbnail's registered size to come from the same two constants, so that the two cannot drift apart; the thumbnail call therefore uses those constants as well, with the values it has today.

For the layout I start the strip at x 18, where the white title starts, and place the previews 41 units apart. Position 1 spans 18 to 54 and position 7 spans 264 to 300, which leaves 20 units on the right. Vertically the strip runs from 68 to 132. At two pixels per unit all of these edges fall on whole pixels, so the clip stays sharp. Spreading the previews evenly between two equal margins would give a step of 41.33 units and blurred edges, for no visible benefit.

The swatches have to move with the previews. Today position 1 has its swatch centred at x 170 and position 7 at x 296, packed 21 units apart. Left there, they would sit under the wrong previews and suggest a false pairing. Centring each swatch under its own frame puts position 1 at x 36 and position 7 at x 282, while the height, radii and ring stay the same. The order from left to right also stays the same.

Two drawing details need care. Bokeh circles may well reach past the edge of the scene, so the preview has to be clipped, and the clip, translation and scale must not leak into the swatch or the next preview. `platform::GraphicsStateScope` restores the transform, clip, alpha and blend mode when the scope ends, which covers all of that. The first preview also shows the same picture as the backdrop, so it could melt into it; a translucent dark border and a white outline keep every frame distinct.

The cost is seven more scene drawings per list picture, paid once when the generator runs. Nothing changes in how the files are registered: a list picture is still a 640 by 360 file under the name the table gives, and a thumbnail is still 180 by 320. What a caller does notice is the content of the list pictures, so anything that compares their pixels with a stored copy would need a new reference. I still have to check whether such a comparison exists.

A test should draw a list picture and compare the inside of each preview frame with the matching thumbnail reduced to 72 by 128 pixels, within a tolerance for resampling. It should also sample the swatch centres, for example x 36 and x 282 at y 154, against `swatchColor` for positions 1 and 7. Finally, it should confirm that the registered names and pixel sizes are what they are now. The comparison with the thumbnails assumes that `bokehScene` gives the same result for the same set, position and size. That is probably so, because the generator's random source is seeded to repeat its pictures on every build.

@@ -1,7 +1,7 @@
 // The Classic list and its replacement sets: a list picture per row ("i%d.jpg", 320 by 180 points
-// at scale 2) showing the set's colours; per series N seven thumbnails "t<N><k>.jpg" (180 by 320
-// pixels, plain JPEG) and seven backgrounds "b<N><k>.jpg" (640 by 1136 pixels, scrambled); and the
-// particle images the row table names (plain PNG).
+// at scale 2) showing the set's seven pictures in miniature above their colours; per series N seven
+// thumbnails "t<N><k>.jpg" (180 by 320 pixels, plain JPEG) and seven backgrounds "b<N><k>.jpg"
+// (640 by 1136 pixels, scrambled); and the particle images the row table names (plain PNG).
 
 #include <set>
 #include <string>
@@ -17,10 +17,35 @@
 
 constexpr double kDesignWidth = 320;
 constexpr int kParticlePixels = 128;
+constexpr int kThumbnailPixelWidth = 180;
+constexpr int kThumbnailPixelHeight = 320;
+
+// The strip of previews on a list picture, in design units. A preview has the proportions of a
+// thumbnail, which makes it 64 units high.
+constexpr double kPreviewLeft = 18;  // the title's left edge
+constexpr double kPreviewTop = 68;
+constexpr double kPreviewStep = 41;
+constexpr double kPreviewWidth = 36;
+constexpr double kPreviewHeight = kPreviewWidth * kThumbnailPixelHeight / kThumbnailPixelWidth;
+
+// Draws picture `position` of the set into `frame`, laid out at the design width as its thumbnail
+// is and then scaled down, with a white outline and a dark border that set it off the backdrop.
+void previewPicture(GraphicsContext& context, Rect frame, const classic::ClassicSet& set, int position) {
+  context.fillRect(frame.insetBy(-1.5, -1.5), Color(0, 0, 0, 0.3));
+  {
+    const platform::GraphicsStateScope state(context);
+    context.clipToRect(frame);
+    context.translate(frame.x(), frame.y());
+    const double scale = frame.width() / kDesignWidth;
+    context.scale(scale, scale);
+    classic::bokehScene(context, Size{kDesignWidth, frame.height() / scale}, set, position);
+  }
+  context.strokeRect(frame, Color::white(), 1);
+}
 
 // Draws the set's first picture as the row's backdrop, then the title twice (a dark copy one unit
-// down and right as a shadow under the white one), a caption, and one ringed swatch per picture of
-// the set.
+// down and right as a shadow under the white one), a caption, and per picture of the set a preview
+// with a ringed swatch under it.
 void listPicture(GraphicsContext& context, Size size, const classic::ClassicSet& set) {
   classic::bokehScene(context, size, set, 1);
   const auto titleFont = platform::Font::boldSystemFont(20);
@@ -28,9 +53,10 @@
   context.drawText(set.title, Rect(18, 14, size.width - 40, 26), titleFont, Color::white());
   context.drawText("7 wallpapers", Rect(18, 40, size.width - 40, 16), platform::Font::systemFont(11), Color(1, 1, 1, 0.8));
   for (int position = 1; position <= classic::kPicturesPerSet; ++position) {
-    // Swatches run right to left, 21 units apart, from 24 units inside the right edge: with seven
-    // pictures, position 7 sits at width - 24 and position 1 at width - 150.
-    const Point c{size.width - 24 - (classic::kPicturesPerSet - position) * 21.0, size.height - 26};
+    // Previews run left to right: position 1 spans 18 to 54 and position 7 spans 264 to 300.
+    const Rect frame(kPreviewLeft + (position - 1) * kPreviewStep, kPreviewTop, kPreviewWidth, kPreviewHeight);
+    previewPicture(context, frame, set, position);
+    const Point c{frame.midX(), size.height - 26};
     fillCircle(context, c, 8.5, Color(0, 0, 0, 0.3));
     fillCircle(context, c, 7.5, classic::swatchColor(set, position));
     strokeCircle(context, c, 7.5, Color::white(), 1.5);
@@ -40,8 +66,8 @@
 }  // namespace
 
 void addClassicPictures(Registry& registry) {
-  // One list picture per table row; the row's replacement set chooses which series' colours and
-  // title it shows.
+  // One list picture per table row; the row's replacement set chooses which series' pictures,
+  // colours and title it shows.
   for (std::size_t row = 0; row < ClassicImageTables::kRowCount; ++row) {
     const auto& set = classic::setOfSeries(ClassicImageTables::replacementSetForRow(row).series);
     registry.plainFile(ClassicImageTables::listPictureName(row), 640, 360,
@@ -56,7 +82,7 @@
       const Scene scene = [&set, position](GraphicsContext& context, Size size) {
         classic::bokehScene(context, size, set, position);
       };
-      registry.plainFile("t" + suffix, 180, 320, designedAtWidth(kDesignWidth, scene));
+      registry.plainFile("t" + suffix, kThumbnailPixelWidth, kThumbnailPixelHeight, designedAtWidth(kDesignWidth, scene));
       registry.plainFile("b" + suffix, 640, 1136, designedAtWidth(kDesignWidth, scene), true);
     }
   }
